The string module tests mostly compare against hand-picked values, so a writer and a parser that disagree on some other number or name can go unnoticed. Please check them against each other on generated, repeatable values: integers, seeds, hundredths and NEXUS names should read back as what was written. Range codes, acceptance of partly typed numbers, and the scan of plain decimals need the same breadth. For the integer writers, `strcpy_n` and the real-number formatter, the cut should be checked at every size from one byte up. Overlapping `strcpy_n` copies should be covered too.

The module has two halves that should be inverses of each other. One half writes integers, hundredths, reals and NEXUS names as text, and the other half reads numbers back. The checks around the places I touch mostly take a literal input and a literal expectation. That pins down the values somebody thought of, but it says little about the values in between. If a writer loses a digit only for certain lengths, a table catches it only when it happens to contain such a number.

One test already goes further. `PlainDecimalsConvertAsStrtodDoes` generates texts with a xorshift generator and compares the results with `strtod`. The generator is a lambda over a local `state` variable, so no other test can use it. I want the same approach for the remaining conversions, so the generator becomes a small callable struct named `Xorshift` at the top of the anonymous namespace. Because it is callable, the existing expressions of the form `next() % 4` stay valid as they are. The start value and the three shifts are also unchanged, so that test draws exactly the texts it draws today.

I prefer a fixed start to a seed taken from the clock. A failing value then appears on each run, and the failure message names the text, which is enough to reproduce it. The standard library's engines would work as well, but the file already has a generator that does the job, and a second one would only raise the question of which to use.

A plain 32-bit draw has one weakness: nearly all of its values have nine or ten digits. Short numbers would then hardly be tested, although they matter for widths and for small destinations. `randomWord` therefore draws the value and then shifts it right by a random count from 0 to 31, which spreads the lengths. The limits themselves are still unlikely to be drawn, so the integer tests start from explicit lists that contain them.

For integers, each word goes through `uintToString`, is compared with `std::to_string`, and is then read by `convertUintValue` and `stringToUInt`. The independent comparison matters, because a writer and a parser could share the same mistake and still agree with each other. For signed values I take half of the word, its negative, and one less than that negative. With the word 4294967295 these are 2147483647, -2147483647 and -2147483648, so both ends of `int32_t` are reached without signed overflow.

Range codes deserve their own test, because the parsers differ in ways that are easy to confuse. The text 256 is valid for `stringToInt` and for both unsigned parsers, but `stringToUByte` must return 2. The text -1 is valid for `stringToInt`, gives 2 from `convertUintValue` and `stringToUByte`, and gives 1 from `stringToUInt`, which accepts digits only. I compute the expected code from a 64-bit value, and I also check that a refused text leaves the sentinel in the output. The neighbours of each limit are listed explicitly and random magnitudes fill in the rest.

Destination sizes are the second theme. The comment at the top of the file says that functions taking a destination with its size are also called with sizes that are too small, but the table for `formatRealValueForOutput` uses a 64-byte buffer and a measuring call. A shared helper, `expectPrefixAtEverySize`, calls a writer with each size from 1 to two bytes more than the text needs. It requires a terminator within the size, the exact beginning of the full text, and an untouched byte just after the destination.

Take the table row for 1234.5 that expects "1234.5000". Today its loop checks the full text, the length 9 and the measuring call. With the helper the same row is also written into sizes 1 to 11. At size 1 the result is an empty text with length 0, at size 5 it is "1234" with length 4, and from size 10 on it is the whole text. The header says that the return value is the length of the text in the destination, so the lambda compares the two on each call.

The helper starts at size 1 on purpose. What size 0 means is stated for some of these functions but not for the integer writers, and I do not want a test to invent a contract. For the same reason I do not sweep `formatDecimalValue` through small buffers. It removes trailing zeros after formatting, and the header does not say whether the cut comes before or after that step. For hundredths I check only what is specified: the text reads back as the value divided by 100, it shows as many decimals as needed, and its length matches `numDigitsFlt`.

The plain-decimal test has a gap of its own. When `convertPlainDecimal` declines a text, the loop simply moves on, although the header promises that nothing is stored in that case. The text 12345678901234567890 has 20 digits, which is over the limit of 19 for the short way, so it takes that path. Today nothing looks at `fast` and `decimals` afterwards. I start `fast` at 123.25 and require it to keep that value, while `decimals` must stay at -1. A start value of 0 would be a weak sentinel, because 0 is a result the conversion could plausibly store.

When the short way does accept a text, `scanPlainDecimal` should give the same answer for that text with something after it. For 0.1 the scanned text is "0.1:1", the scan must stop three characters in, and the value must match `strtod` byte for byte with one decimal reported. I make this comparison only for accepted texts. For a declined text, the longest plain decimal at the start could in principle be shorter than the whole text, so a null result would not be a safe expectation.

Seeds are read back from four joined words, both with single colons and with extra colons at the start, in the middle and at the end, which the parser has to skip. Then one field is raised by 2^32, in a different position each round, and the parser must return 1 and write four zeros. The validator for partly typed numbers follows naturally from written texts. If a complete number is acceptable, each of its beginnings has to be acceptable too, otherwise a user could not type it. Signed values are limited to nine digits there, because the sign counts towards the ten characters that `kNumSigned` allows.

For NEXUS names, `readNexusToken` already acts as a reader, so generated names can be written and read back. The alphabet mixes harmless characters, blanks, quotes and other special characters, so both the quoted and the underscore form occur. Writing in place with a size that is exactly sufficient is the hardest case, because the result grows inside the buffer it is read from and there is no spare byte. At each smaller size the output must still be a closed token that reads back as a beginning of the name. I do not demand a particular cut here, since a doubled quote that does not fit legitimately makes the text one character shorter than the space would allow.

Finally, the header allows source and destination of `strcpy_n` to overlap, so I shift an eight-letter text by each distance from 0 to 8 in both directions. A naive forward copy passes when moving towards the front and fails when moving towards the back, so both directions are needed. The new loops run a few thousand rounds at most, well below the 200000 texts the decimal test already generates, so I expect the added running time to be small. Every expectation rests on the header's stated behaviour or on a check that already exists, so the module itself should need no change.

@@ -4,7 +4,8 @@
  * results. Parsers return 0 for success, 1 for malformed text and, where they tell it apart, 2 for
  * a number out of range, and they deliver the value through a pointer. Functions that take a
  * destination with its size are also called with sizes that are too small, to show where the text
- * is cut and that size 0 writes nothing.
+ * is cut and that size 0 writes nothing. Besides the tables, generated values are written as text
+ * and read back, so that the writers and the parsers check each other.
  */
 #include "zek/base/strings.h"
 
@@ -19,6 +20,41 @@
 #include "zek/base/memory.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Helpers
+
+// A xorshift generator with a fixed start, so that every run draws the same values. The state must
+// not be zero, because shifts and exclusive-ors would keep it there.
+struct Xorshift {
+    uint64_t state = 0x243F6A8885A308D3ull;
+
+    uint64_t operator()() {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+};
+
+// A 32-bit number of random length. Without the shift nearly all of them would have nine or ten
+// digits.
+uint32_t randomWord(Xorshift& next) {
+    const uint32_t bits = static_cast<uint32_t>(next() >> 32);
+    return bits >> (next() % 32);
+}
+
+// Calls write(dst, size) with every size from 1 to two bytes more than full needs. Each time dst
+// must hold as much of full as fits beside the terminator, and the byte after it must survive.
+template <typename Writer> void expectPrefixAtEverySize(const std::string& full, Writer write) {
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        std::vector<char> buf(size + 1, '#');
+        write(buf.data(), size);
+        ASSERT_NE(std::memchr(buf.data(), '\0', size), nullptr) << full << " size " << size;
+        EXPECT_EQ(std::string(buf.data()), full.substr(0, size - 1)) << full << " size " << size;
+        EXPECT_EQ(buf[size], '#') << full << " size " << size;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Parsers
@@ -146,6 +182,77 @@
     }
 }
 
+TEST(StringParsers, WrittenIntegersReadBack) {
+    std::vector<uint32_t> words = {0, 1, 9, 10, 255, 256, 2147483647u, 2147483648u, UINT32_MAX};
+    Xorshift next;
+    for (int k = 0; k < 5000; ++k)
+        words.push_back(randomWord(next));
+    char buf[16];
+    for (uint32_t word : words) {
+        const std::string text = uintToString(word, buf, sizeof buf);
+        // The standard library's text is the judge if writer and parser share a mistake.
+        EXPECT_EQ(text, std::to_string(word));
+        EXPECT_EQ(numDigits(word), static_cast<int>(text.size())) << word;
+        uint32_t converted = kUintSentinel, digitsOnly = kUintSentinel;
+        EXPECT_EQ(convertUintValue(text.c_str(), nullptr, &converted), 0) << text;
+        EXPECT_EQ(converted, word);
+        EXPECT_EQ(stringToUInt(text.c_str(), &digitsOnly), 0) << text;
+        EXPECT_EQ(digitsOnly, word);
+        expectPrefixAtEverySize(text, [word](char* dst, size_t size) { uintToString(word, dst, size); });
+
+        // Half a word can be negated safely; one less than the negative reaches INT32_MIN.
+        const int32_t half = static_cast<int32_t>(word >> 1);
+        for (int32_t value : {half, -half, -half - 1}) {
+            const std::string signedText = longToString(value, buf, sizeof buf);
+            EXPECT_EQ(signedText, std::to_string(value));
+            EXPECT_STREQ(intToString(value, buf, sizeof buf), signedText.c_str());
+            int32_t asInt = kIntSentinel, asLong = kIntSentinel;
+            EXPECT_EQ(stringToInt(signedText.c_str(), &asInt), 0) << signedText;
+            EXPECT_EQ(asInt, value);
+            EXPECT_EQ(stringToLong(signedText.c_str(), &asLong), 0) << signedText;
+            EXPECT_EQ(asLong, value);
+            expectPrefixAtEverySize(signedText,
+                                    [value](char* dst, size_t size) { longToString(value, dst, size); });
+        }
+    }
+}
+
+TEST(StringParsers, IntegerParsersKeepTheirRanges) {
+    // Each limit is tried with both neighbours; random magnitudes of up to 63 bits fill the rest.
+    std::vector<int64_t> values;
+    for (int64_t limit : {int64_t{INT32_MIN}, int64_t{0}, int64_t{UINT8_MAX}, int64_t{INT32_MAX},
+                          int64_t{UINT32_MAX}})
+        for (int64_t value = limit - 1; value <= limit + 1; ++value)
+            values.push_back(value);
+    Xorshift next;
+    for (int k = 0; k < 5000; ++k) {
+        const int shift = static_cast<int>(1 + next() % 63);
+        const int64_t magnitude = static_cast<int64_t>(next() >> shift);
+        values.push_back(magnitude);
+        values.push_back(-magnitude);
+    }
+    for (int64_t value : values) {
+        const std::string text = std::to_string(value);
+        const bool fitsInt = value >= INT32_MIN && value <= INT32_MAX;
+        const bool fitsUint = value >= 0 && value <= UINT32_MAX;
+        const bool fitsByte = value >= 0 && value <= UINT8_MAX;
+
+        int32_t asInt = kIntSentinel;
+        EXPECT_EQ(stringToInt(text.c_str(), &asInt), fitsInt ? 0 : 2) << text;
+        EXPECT_EQ(asInt, fitsInt ? value : kIntSentinel) << text;
+        uint32_t asUint = kUintSentinel;
+        EXPECT_EQ(convertUintValue(text.c_str(), nullptr, &asUint), fitsUint ? 0 : 2) << text;
+        EXPECT_EQ(asUint, fitsUint ? static_cast<uint32_t>(value) : kUintSentinel) << text;
+        // Here the minus sign is already malformed, before any range is looked at.
+        uint32_t digitsOnly = kUintSentinel;
+        EXPECT_EQ(stringToUInt(text.c_str(), &digitsOnly), fitsUint ? 0 : value < 0 ? 1 : 2) << text;
+        EXPECT_EQ(digitsOnly, fitsUint ? static_cast<uint32_t>(value) : kUintSentinel) << text;
+        uint8_t asByte = 99;
+        EXPECT_EQ(stringToUByte(text.c_str(), &asByte), fitsByte ? 0 : 2) << text;
+        EXPECT_EQ(asByte, fitsByte ? value : 99) << text;
+    }
+}
+
 TEST(StringParsers, StringToDoubleTable) {
     // Overflow such as 1e999 shares code 1 with malformed text, and the words nan and inf are
     // refused although strtod would take them.
@@ -172,15 +279,7 @@
 // every length around the limits of the short way, and the limits
 // themselves.
 TEST(StringParsers, PlainDecimalsConvertAsStrtodDoes) {
-    // A xorshift generator with a fixed start gives the same texts on every run. The state must
-    // not be zero, because shifts and exclusive-ors would keep it there.
-    uint64_t state = 0x243F6A8885A308D3ull;
-    auto next = [&state]() {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    Xorshift next;
     // Doubles hold every integer up to 9007199254740992, which is 2^53; the next one up is the
     // first that has to be rounded. The other texts vary the digit count, leading zeros, the sign
     // of zero and a missing part on either side of the point.
@@ -226,14 +325,26 @@
         if (!valid) continue;
         // Comparing bytes instead of values tells -0 from 0, which == would treat as equal.
         ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << t << ": " << got << " against " << expected;
-        double fast = 0;
+        double fast = 123.25;
         int decimals = -1;
-        // The short way may decline a text, in which case only the stringToDouble result above is
-        // checked.
-        if (convertPlainDecimal(t.data(), t.data() + t.size(), &fast, &decimals)) {
-            ASSERT_EQ(std::memcmp(&fast, &expected, sizeof fast), 0) << t;
-            ASSERT_EQ(decimals, countDecimalPlaces(t.c_str())) << t;
+        // The short way may decline a text, in which case it must leave both outputs alone.
+        if (!convertPlainDecimal(t.data(), t.data() + t.size(), &fast, &decimals)) {
+            ASSERT_EQ(fast, 123.25) << t;
+            ASSERT_EQ(decimals, -1) << t;
+            continue;
         }
+        ASSERT_EQ(std::memcmp(&fast, &expected, sizeof fast), 0) << t;
+        ASSERT_EQ(decimals, countDecimalPlaces(t.c_str())) << t;
+        // With more text behind it, the scan must find the same number and stop at its end.
+        const std::string followed = t + ":1";
+        double scanned = 123.25;
+        int scannedDecimals = -1;
+        ASSERT_EQ(scanPlainDecimal(followed.data(), followed.data() + followed.size(), &scanned,
+                                   &scannedDecimals),
+                  followed.data() + t.size())
+            << t;
+        ASSERT_EQ(std::memcmp(&scanned, &expected, sizeof scanned), 0) << t;
+        ASSERT_EQ(scannedDecimals, decimals) << t;
     }
     // What follows a number ends it for the scan, not for the conversion.
     double v = 0;
@@ -274,6 +385,59 @@
         EXPECT_EQ(stringToSeed(c.text, seed), c.code) << '"' << c.text << '"';
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(seed[i], c.seed[i]) << '"' << c.text << "\" word " << i;
+    }
+}
+
+TEST(StringParsers, WrittenSeedsReadBack) {
+    Xorshift next;
+    for (int k = 0; k < 2000; ++k) {
+        uint32_t words[4];
+        std::string fields[4];
+        for (int i = 0; i < 4; ++i) {
+            words[i] = randomWord(next);
+            fields[i] = std::to_string(words[i]);
+        }
+        const std::string text = fields[0] + ":" + fields[1] + ":" + fields[2] + ":" + fields[3];
+        // Extra colons at the start, in the middle and at the end make no field.
+        const std::string loose =
+            "::" + fields[0] + ":" + fields[1] + ":::" + fields[2] + ":" + fields[3] + ":";
+        for (const std::string& t : {text, loose}) {
+            uint32_t seed[4] = {9, 9, 9, 9};
+            EXPECT_EQ(stringToSeed(t.c_str(), seed), 0) << t;
+            EXPECT_EQ(std::memcmp(seed, words, sizeof seed), 0) << t;
+        }
+        // One field beyond 32 bits spoils the whole seed, whichever position it has.
+        const int bad = k % 4;
+        fields[bad] = std::to_string(words[bad] + (uint64_t{1} << 32));
+        const std::string refused = fields[0] + ":" + fields[1] + ":" + fields[2] + ":" + fields[3];
+        uint32_t seed[4] = {9, 9, 9, 9};
+        const uint32_t zeros[4] = {0, 0, 0, 0};
+        EXPECT_EQ(stringToSeed(refused.c_str(), seed), 1) << refused;
+        EXPECT_EQ(std::memcmp(seed, zeros, sizeof seed), 0) << refused;
+    }
+}
+
+TEST(StringParsers, EveryBeginningOfAWrittenNumberIsValid) {
+    // The check runs while a number is being typed, so it must let a good one through character by
+    // character.
+    auto expectBeginningsValid = [](const std::string& text, int kind) {
+        for (size_t n = 0; n <= text.size(); ++n)
+            EXPECT_EQ(isNumValid(text.substr(0, n).c_str(), kind), 1)
+                << '"' << text.substr(0, n) << "\" kind " << kind;
+    };
+    Xorshift next;
+    char buf[32];
+    for (int k = 0; k < 2000; ++k) {
+        const uint32_t word = randomWord(next);
+        expectBeginningsValid(uintToString(word, buf, sizeof buf), kNumUnsigned);
+        // Nine digits, because the sign counts towards the ten characters allowed.
+        const int32_t value = static_cast<int32_t>(word % 1000000000u);
+        expectBeginningsValid(longToString(-value, buf, sizeof buf), kNumSigned);
+        expectBeginningsValid(formatDecimalValue(static_cast<int>(word >> 1), buf, sizeof buf), kNumDecimal2);
+        // Small enough for the exponent form.
+        expectBeginningsValid(doubleToString(-value * 1e-14, 0), kNumReal);
+        const std::string field = std::to_string(word);
+        expectBeginningsValid(field + ":" + field + ":" + field + ":" + field, kNumSeed);
     }
 }
 
@@ -443,6 +607,40 @@
     EXPECT_STREQ(nexusizeString("ab'cd", small, 6), "'ab'");
 }
 
+TEST(NexusizeString, GeneratedNamesReadBack) {
+    // Blanks and quotes are repeated to make them more frequent; names without a special character
+    // still occur and take the underscore form.
+    const std::string alphabet = "abcXYZ019.#   ''_-(";
+    Xorshift next;
+    for (int k = 0; k < 2000; ++k) {
+        std::string name;
+        const int length = static_cast<int>(next() % 16);
+        for (int i = 0; i < length; ++i)
+            name += alphabet[next() % alphabet.size()];
+        // Fifteen quotes would need 32 characters, so nothing is cut here.
+        char buf[64];
+        const std::string full = nexusizeString(name.c_str(), buf, sizeof buf);
+        bool closed = false;
+        EXPECT_EQ(readNexusToken(full, &closed), name) << full;
+        EXPECT_TRUE(closed) << full;
+
+        // In place, with not one byte to spare, the result must be the same.
+        std::vector<char> exact(full.size() + 2, '#');
+        std::memcpy(exact.data(), name.c_str(), name.size() + 1);
+        nexusizeString(exact.data(), exact.data(), full.size() + 1);
+        EXPECT_EQ(std::string(exact.data()), full) << name;
+        EXPECT_EQ(exact.back(), '#') << name;
+
+        for (size_t size = 1; size <= full.size(); ++size) {
+            nexusizeString(name.c_str(), buf, size);
+            EXPECT_LT(std::strlen(buf), size) << name;
+            const std::string back = readNexusToken(buf, &closed);
+            EXPECT_TRUE(closed) << name << " size " << size << ": " << buf;
+            EXPECT_EQ(name.compare(0, back.size(), back), 0) << name << " size " << size << ": " << buf;
+        }
+    }
+}
+
 TEST(NexusizeString, SizeZeroWritesNothing) {
     char buf[4] = "xyz";
     // The three names need an underscore, quotes and no change respectively, so each kind of
@@ -497,6 +695,13 @@
         // A measuring call gives the same length and writes nothing.
         EXPECT_EQ(formatRealValueForOutput(c.x, c.sig, c.width, c.minDec, c.maxDec, c.signRoom, nullptr, 0),
                   len);
+        // A destination that is too small gets the beginning of the text, and the length returned
+        // is that of the part written.
+        expectPrefixAtEverySize(c.expected, [&c](char* dst, size_t size) {
+            const int written = formatRealValueForOutput(c.x, c.sig, c.width, c.minDec, c.maxDec,
+                                                         c.signRoom, dst, size);
+            EXPECT_EQ(written, static_cast<int>(std::strlen(dst))) << c.expected << " size " << size;
+        });
     }
 }
 
@@ -548,6 +753,24 @@
     char small[8];
     EXPECT_STREQ(formatDoubleToMaxWidth(3.14159265, 0, small, sizeof small), "3.14159");
     EXPECT_STREQ(formatDoubleToMaxWidth(3.14159265, 30, small, 6), "3.142"); // width limited by the buffer
+}
+
+TEST(NumberTexts, WrittenHundredthsReadBack) {
+    Xorshift next;
+    char buf[32];
+    for (int k = 0; k < 5000; ++k) {
+        const int half = static_cast<int>(randomWord(next) >> 1);
+        for (int hundredths : {half, -half}) {
+            formatDecimalValue(hundredths, buf, sizeof buf);
+            double value = 123.25;
+            EXPECT_EQ(stringToDouble(buf, &value), 0) << buf;
+            EXPECT_EQ(value, hundredths / 100.0) << buf;
+            // No more decimals than the value needs, and no point without decimals.
+            const int places = hundredths % 100 == 0 ? 0 : hundredths % 10 == 0 ? 1 : 2;
+            EXPECT_EQ(countDecimalPlaces(buf), places) << buf;
+            EXPECT_EQ(static_cast<int>(std::strlen(buf)), numDigitsFlt(hundredths / 100.0, places)) << buf;
+        }
+    }
 }
 
 TEST(NumberTexts, CountDecimals) {
@@ -615,6 +838,28 @@
     EXPECT_STREQ(buf, "");
 }
 
+TEST(StringCopy, StrcpyNAtEverySizeAndWithOverlap) {
+    const std::string texts[] = {"", "a", "abc", "longer text"};
+    for (const std::string& text : texts) {
+        expectPrefixAtEverySize(text, [&text](char* dst, size_t size) {
+            EXPECT_EQ(strcpy_n(dst, text.c_str(), size), text.size() > size - 1 ? 1 : 0)
+                << text << " size " << size;
+        });
+    }
+    // Moving towards the end is the direction in which a plain forward copy would read characters
+    // it has already overwritten.
+    const std::string letters = "abcdefgh";
+    for (size_t shift = 0; shift <= letters.size(); ++shift) {
+        char buf[32];
+        strcpy_n(buf, letters.c_str(), sizeof buf);
+        EXPECT_EQ(strcpy_n(buf, buf + shift, sizeof buf), 0) << shift;
+        EXPECT_EQ(std::string(buf), letters.substr(shift)) << shift;
+        strcpy_n(buf, letters.c_str(), sizeof buf);
+        EXPECT_EQ(strcpy_n(buf + shift, buf, sizeof buf - shift), 0) << shift;
+        EXPECT_EQ(std::string(buf), letters.substr(0, shift) + letters) << shift;
+    }
+}
+
 TEST(StringCopy, OverlayCloneAndPascalTexts) {
     char buf[8] = "xxxxxxx";
     // Writes only the characters and no terminator, so the rest of the old text stays visible.
